The console target tests check the three built-in targets only with the settings they start with. None of the tests changes a target's minimum level, category masks or pattern through Configure, so a console target that kept filtering or printing by its old settings would go unnoticed. Please cover reconfiguration for standard output, standard error and the debugger target. Check the exact text written to the two streams, and for the debugger target check what Offer returns and that it is still attached. Changed settings must not carry over into other tests.

The opening comment describes what the file covers: the fixed names, patterns, minimum level and category masks of the built-in targets, and then what each one lets through. All of that concerns the settings the targets begin with. Configure is the public way to replace those settings, and these tests never call it on a console target.

This gap matters because a console target uses its settings in two places. Offer filters by minimum level and masks, while the write expands the pattern into the line that reaches the stream. A mistake in either place could leave the default cases passing and still break a program that configures its own console output. I therefore want to check the written text after Configure, and not only read the values back through the getters.

For standard output I choose settings that differ from the defaults in every respect: a minimum of kLogError, kCategoryNet included, kCategoryGen excluded, and the pattern "#L> #M". An error with the network category is refused by default, because standard output normally takes general records. Under the new settings it must print " ERROR> network error" and a line feed, with the leading space that comes from the six-character level name. A network warning falls below the new minimum, and a general error falls in the new excluded mask, so neither may appear. Comparing the whole capture with one expected string covers the accepted line and both refusals at once.

For standard error the interesting value is an included mask of 0, which means every category. I pair it with kCategoryDbg as the excluded mask and the pattern "#G: #M", which nearly reverses the default behaviour. With the default settings, of three warnings in the general, network and debug categories, only the debug one passes. With the new settings the capture must be exactly "GEN: general" and "NET: network", each on its own line, and the debug warning must be missing. The "#G" code also makes each line state the category that was let through.

The debugger target writes nowhere on Linux, so its test can only look at what Offer returns and at whether the target is attached. The existing test ends with a network record at kLogError being refused, which is a convenient starting point. After Configure with kCategoryNet included, the very same record must be accepted, so the changed answer can only come from the changed settings. Lowering the record's level to kLogWarning must then make Offer return false, because the new minimum is kLogError. I also repeat the FindAttached check there, because Configure detaches the target and attaches it again, and a target lost on the way would receive no more records.

The main risk is leaking settings between tests. The built-in targets belong to the process-wide logger, and the test that checks the starting settings would fail if another test's values survived into it. The logger's reset after the last Release probably restores them, but I do not want these tests to rest on that, especially when they run in a different order. A small scoped helper, SettingsRestorer, reads the minimum level, both masks and the pattern on construction and gives them back through Configure in its destructor.

Configure attaches the target as its last step, so the helper's destructor would otherwise leave the target in the logger's list. It therefore calls Detach afterwards. That matches the state in which the fixture hands over the standard error and debugger targets, since its SetUp detaches both of them. The helper holds a reference to its target, so I delete its copy operations, because a copy would restore the settings twice.

I considered restoring the settings in a TearDown override on ConsoleLogTargetTest. That would have to write out the defaults of all three targets a second time, next to the table that already states them, and it would do so for tests that never touch the settings. Another option was to put the new settings in the BuiltInSettings table, but that table compares getters and would say nothing about filtering or about the printed line. The scoped object stays next to the Configure call it undoes, and it also runs when an assertion ends a test early.

I keep the logger's own filter out of the way by using only levels of kLogWarning and above, with the debug, general and network categories. The logger's starting minimum is kLogWarning and its starting excluded mask is 4, which is the XTR category, so all of these messages reach the targets. Any refusal in the new cases is then the target's own decision. For standard output I also turn on auto flush before capturing, so that the line reaches the capture before it is read.

The existing expectations stay as they are, and the debugger case continues after its last one. The opening comment also needs a sentence saying that the targets are given other settings through Configure, since it would otherwise describe only the built-in ones. The new cases need no new include, because the file already has the string header and the console target's own header.

@@ -2,7 +2,9 @@
  * Checks the three built-in console targets that the logger fixture provides: their fixed names,
  * patterns, minimum level and category masks, then what each one lets through. Standard output and
  * standard error are captured around Log calls, which checks both filtering and the expanded line.
- * The debugger target is judged only by what Offer returns for a record built by hand.
+ * The debugger target is judged only by what Offer returns for a record built by hand, and by
+ * whether it is attached. Each target is also given other settings through Configure, which it must
+ * then follow instead of its built-in ones.
  */
 #include "runtime/console_log_target.h"
 
@@ -16,6 +18,32 @@
 
 namespace Varn {
 namespace {
+
+// Gives a target its present settings back at the end of the scope, so that no test sees what
+// another one configured.
+class SettingsRestorer {
+ public:
+  explicit SettingsRestorer(LogTarget& target)
+      : target_(target),
+        minimum_level_(target.MinimumLevel()),
+        included_(target.IncludedCategories()),
+        excluded_(target.ExcludedCategories()),
+        pattern_(target.Pattern()) {}
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  // Configure attaches the target, so Detach has to follow it.
+  ~SettingsRestorer() {
+    target_.Configure(minimum_level_, included_, excluded_, pattern_);
+    target_.Detach();
+  }
+
+ private:
+  LogTarget& target_;
+  const int32_t minimum_level_;
+  const uint64_t included_;
+  const uint64_t excluded_;
+  const std::string pattern_;
+};
 
 class ConsoleLogTargetTest : public LoggerFixture {};
 
@@ -78,6 +106,19 @@
   }
 }
 
+TEST_F(ConsoleLogTargetTest, ConfiguredStandardOutputFollowsItsNewSettings) {
+  StdOutLogTarget& target = logger().StdOutTarget();
+  const SettingsRestorer restorer(target);
+  target.Configure(kLogError, kCategoryNet, kCategoryGen, "#L> #M");
+  target.SetAutoFlush(true);
+  testing::internal::CaptureStdout();
+  Log(kLogError, static_cast<uint32_t>(kCategoryNet), 0, "network error");
+  Log(kLogWarning, static_cast<uint32_t>(kCategoryNet), 0, "network warning");
+  Log(kLogError, static_cast<uint32_t>(kCategoryGen), 0, "general error");
+  // The warning is below the new minimum and the general record is now excluded.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " ERROR> network error\n");
+}
+
 TEST_F(ConsoleLogTargetTest, StandardErrorWritesTheExpandedLine) {
   logger().StdErrTarget().Attach();
   testing::internal::CaptureStderr();
@@ -91,6 +132,18 @@
   EXPECT_NE(err.find("):  ERROR| broken 3\n"), std::string::npos) << err;
   // General records are excluded from standard error, so nothing of the second call may appear.
   EXPECT_EQ(err.find("general"), std::string::npos) << err;
+}
+
+TEST_F(ConsoleLogTargetTest, ConfiguredStandardErrorFollowsItsNewSettings) {
+  LogTarget& target = logger().StdErrTarget();
+  const SettingsRestorer restorer(target);
+  // An included mask of 0 takes every category, which leaves only the excluded one to drop.
+  target.Configure(kLogWarning, 0, kCategoryDbg, "#G: #M");
+  testing::internal::CaptureStderr();
+  Log(kLogWarning, static_cast<uint32_t>(kCategoryGen), 0, "general");
+  Log(kLogWarning, static_cast<uint32_t>(kCategoryNet), 0, "network");
+  Log(kLogWarning, static_cast<uint32_t>(kCategoryDbg), 0, "debug");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "GEN: general\nNET: network\n");
 }
 
 TEST_F(ConsoleLogTargetTest, DebuggerTargetAttachesAndFiltersThoughItWritesNowhere) {
@@ -108,6 +161,14 @@
   record.categoryLow = static_cast<uint32_t>(kCategoryNet);
   // Network is outside the debugger target's included mask, so the same record is refused.
   EXPECT_FALSE(debugger.Offer(record));
+
+  const SettingsRestorer restorer(debugger);
+  debugger.Configure(kLogError, kCategoryNet, 0, "#M");
+  EXPECT_EQ(logger().FindAttached("DebuggerConsoleLogTarget"), &debugger);
+  // The record refused above is in the new included mask; one level lower it misses the minimum.
+  EXPECT_TRUE(debugger.Offer(record));
+  record.level = kLogWarning;
+  EXPECT_FALSE(debugger.Offer(record));
 }
 
 }  // namespace
